ClientOptions lets a caller switch off follow_redirects, but the HTTP client tests only run with it on. A client that ignored the switch, or that turned an unfollowed redirect into an error, would pass unnoticed.

Please cover the switch. With it off, a redirect should come back as an ordinary answer with its status, body and Location, after a single request to the address asked for. Cover this too for redirects to a file or ftp address and from an HTTPS server to a plain one. Also pin down what a followed redirect sends and returns.

The redirect checks run with follow_redirects at its default, which is true in ClientOptions. The ordinary redirect check asks for /old and expects status 200, the body "at /new" and an effective_url ending in /new. The HTTPS-only table sets https_only per row but has no column for following, so every row follows. The other value of follow_redirects therefore has no expectation attached to it.

That is a real gap, because the off position has a meaning of its own. The client's contract says that any HTTP status is a successful exchange whose status the caller looks at. A 302 that is not followed falls under that rule: err must be ok, and the caller reads the Location and decides. If the client ignored the switch or reported the unfollowed redirect as a failure, the present checks would still hold.

I want a test of its own for the plain case. It builds a server that always answers with a redirect to /new, switches following off and posts "mid=m1" to /old. I expect the redirect's own status, the body "moved", the Location "/new" and an effective_url that still ends in /old. I also expect the server to have recorded exactly one request. That count is the strongest check, since a client that followed would have to send a second one.

I run this over 301, 302, 303, 307 and 308 rather than over one status. HTTP clients treat these codes differently when they do follow, particularly in whether a POST stays a POST. With following off none of that may matter, so the one recorded request must be a POST to /old with the body "mid=m1" for each of the five codes. A SCOPED_TRACE with the status tells me which code failed.

The followed case also deserves to be sharper, because it is the counterpart of the new one. Today it looks only at the final answer. For a request to /old I add that the server saw two requests, /old and then /new, and that the response has no Location header. The contract says the headers are those of the final response, and the answer from /new carries no Location. If headers from the first response leaked into the second, a lookup of Location would give "/new" instead of an empty string.

The scheme test is the next place where the switch matters. It checks URLs that the caller passes directly, plus a relative path without a base, but it has no redirect to another scheme. The contract says that only http and https URLs are fetched, redirects included. So I add a server that redirects to file:///etc/passwd, and another that redirects to ftp://127.0.0.1/x. With following on, each must end in an error. With it off, each must return status 302 with the Location exactly as the server sent it, because nothing has been fetched from that address.

The file target is the more telling of the two. A client that wrongly followed it would probably read a local file and report success, whereas the ftp target would probably be refused by the machine anyway. I keep both, since they match addresses that the scheme rule is meant to exclude, and the unfollowed half of the check is meaningful for either.

The HTTPS-only table is the last place. A redirect from the secure server to the plain one is refused when https_only is true and followed when it is false. With following off, both kinds of client should receive the 302 and leave the plain server untouched. I add one row for each. The row without https_only matters because there only follow_redirects keeps the client away from the plain server.

For the table I prefer a follow_redirects member with a default of true at the end of the Case struct. The existing rows then stay as they are and keep their meaning, and only the new rows spell out the extra value. A mandatory column would mean touching every row, including the already long one with the scheme in capitals. A separate test would have to build the same pair of servers again to make the same kind of comparison.

The success check in that loop needs to change with it. At present it equates got.err.ok() with c.reaches_plain, which would be wrong for the new rows: the exchange succeeds, yet the plain server sees nothing. The condition becomes that the request reaches the plain server or does not follow redirects. For the present row "redirect to a plain address" the result is still false, so an error is still required. For the same URL with following off it is true. This is exact for these rows, because both unfollowed ones start at the secure address, and the comment beside the check has to say so.

Since success now has two sources in that loop, I also check the status whenever the exchange succeeds. The row that reaches the plain server must give 200, and the unfollowed rows must give 302. Without this, an unfollowed row could pass on any success at all. The comparison of the plain server's request count before and after stays as it is, so each unfollowed row also proves that nothing arrived there.

The overview comment at the top should mention the new behaviour, because it sorts outcomes into answers and errors and an unfollowed redirect belongs with the answers. None of this needs a change in the client, as each expectation follows from its documented contract. The one thing I rely on without a check here is that the fake server sends a body and a Location for all five codes alike, which is probably so, since HttpReply takes any status together with free headers and body.

@@ -1,10 +1,10 @@
 /*
  * Runs the HTTP client against a local fake server that records each request and answers with a
  * chosen reply, failure mode or TLS certificate. Paths resolve against the base URL, and the
- * recorded requests show what was actually sent. Error statuses come back as answers. Timeouts,
- * hang-ups, refused connections, oversized bodies, cancelled contexts, other schemes and
- * unverified certificates come back as errors. With https_only set, nothing reaches a plain
- * listener, whether by URL or by redirect.
+ * recorded requests show what was actually sent. Error statuses come back as answers, and so do
+ * redirects when follow_redirects is off. Timeouts, hang-ups, refused connections, oversized
+ * bodies, cancelled contexts, other schemes and unverified certificates come back as errors. With
+ * https_only set, nothing reaches a plain listener, whether by URL or by redirect.
  */
 #include "util/http/http_client.h"
 
@@ -139,6 +139,38 @@
   EXPECT_EQ(got.value.body, "at /new");
   // effective_url is the address after the redirect, not the one asked for.
   EXPECT_EQ(got.value.effective_url, server.base_url() + "/new");
+  // The headers are those of the final response, so the Location that led there is gone.
+  EXPECT_EQ(got.value.Header("Location"), "");
+  // Two requests: the address asked for, then the one it named.
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].path, "/old");
+  EXPECT_EQ(reqs[1].path, "/new");
+}
+
+// With follow_redirects off a redirect is a status like any other: it comes back for the caller
+// to judge, and no second request is made.
+TEST(HttpClient, RedirectIsAnAnswerWhenNotFollowed) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    HttpReply moved = HttpReply::Text(status, "moved");
+    moved.headers = {{"Location", "/new"}};
+    auto server = FakeHttpServer::Always(moved);
+    ClientOptions opts = Options(server->base_url());
+    opts.follow_redirects = false;
+    auto got = Client(opts).Post("/old", "mid=m1");
+    ASSERT_TRUE(got.err.ok()) << got.err.Text();
+    EXPECT_EQ(got.value.status, status);
+    EXPECT_EQ(got.value.body, "moved");
+    EXPECT_EQ(got.value.Header("Location"), "/new");
+    EXPECT_EQ(got.value.effective_url, server->base_url() + "/old");
+
+    auto reqs = server->requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "POST");
+    EXPECT_EQ(reqs[0].path, "/old");
+    EXPECT_EQ(reqs[0].body, "mid=m1");
+  }
 }
 
 // Every way a service can fail to answer ends in an error within the bound.
@@ -236,6 +268,21 @@
   }
   // With no base to resolve against, a relative path cannot be fetched.
   EXPECT_FALSE(client.Get("/relative-without-base").err.ok());
+
+  // A redirect cannot lead to another scheme either. Left unfollowed, it is still an answer.
+  for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(target);
+    HttpReply moved = HttpReply::Text(302, "");
+    moved.headers = {{"Location", target}};
+    auto server = FakeHttpServer::Always(moved);
+    ClientOptions opts = Options(server->base_url());
+    EXPECT_FALSE(Client(opts).Get("/x").err.ok());
+    opts.follow_redirects = false;
+    auto got = Client(opts).Get("/x");
+    ASSERT_TRUE(got.err.ok()) << got.err.Text();
+    EXPECT_EQ(got.value.status, 302);
+    EXPECT_EQ(got.value.Header("Location"), target);
+  }
 }
 
 TEST(HttpClientTls, CertificateIsAlwaysVerified) {
@@ -291,12 +338,17 @@
     std::string url;
     bool https_only;
     bool reaches_plain;
+    // Switched off only in rows that start at the secure server.
+    bool follow_redirects = true;
   } cases[] = {
       {"plain address", plain->base_url() + "/v2/version", true, false},
       {"plain address, scheme in capitals", "HTTP://127.0.0.1:" + std::to_string(plain->port()) + "/x", true, false},
       {"redirect to a plain address", secure->base_url() + "/v2/version", true, false},
       // The same redirect without the option shows the case can fail.
       {"redirect followed by an ordinary client", secure->base_url() + "/v2/version", false, true},
+      // Not following keeps either kind of client at the secure server.
+      {"redirect left unfollowed", secure->base_url() + "/v2/version", true, false, false},
+      {"redirect left unfollowed by an ordinary client", secure->base_url() + "/v2/version", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +357,16 @@
     ClientOptions opts;
     opts.ca_file = secure->ca_file();
     opts.https_only = c.https_only;
+    opts.follow_redirects = c.follow_redirects;
     auto got = Client(opts).Post(c.url, "mid=secret");
     EXPECT_EQ(plain->request_count() > before, c.reaches_plain);
-    // A request succeeds only when it reaches the plain server, so every refused case is also an
-    // error.
-    EXPECT_EQ(got.err.ok(), c.reaches_plain) << got.err.Text();
+    // A request succeeds only when it reaches the plain server or stops at the redirect, so every
+    // refused case is also an error.
+    EXPECT_EQ(got.err.ok(), c.reaches_plain || !c.follow_redirects) << got.err.Text();
+    // The status tells the two kinds of success apart.
+    if (got.err.ok()) {
+      EXPECT_EQ(got.value.status, c.reaches_plain ? 200 : 302);
+    }
   }
   ClientOptions opts;
   opts.https_only = true;
